The Ogg fixtures can only be built with a program called oggenc that is found on PATH. On a machine where the encoder is installed elsewhere, has another name or has to be started through a wrapper, auTestOgg returns an empty vector and the tests that need it cannot run.

Let the environment variable VX_TEST_OGGENC give the command to use, including leading arguments, with double quotes around parts that contain spaces. If it is unset or blank, oggenc from PATH is used as today. A command that cannot be started must still give an empty result.

auTestOgg saves the samples as source.wav, removes any earlier source.ogg and starts the encoder with posix_spawnp. The program name is the literal "oggenc", both as the file to start and as the first element of argv. The only influence a developer has on which program runs is therefore PATH. If no oggenc is found there, posix_spawnp returns a nonzero value and the function returns an empty vector.

That is a poor fit for a fixture that depends on an external tool. An encoder that sits in a private tools folder, carries a version suffix or has to be started through a wrapper is unusable, although it could do the job. The mixer, sample data and sound tests all take their Ogg bytes from this function, so one unusual installation affects several of them. Changing PATH for the whole test run is a blunt remedy, and it does not help with a different name or a wrapper that needs arguments.

I want the choice to come from outside the program, because it describes the machine and not the test. An extra parameter on auTestOgg would push the decision into each caller, and it would also need a new declaration in the header. An environment variable reaches all callers at once and leaves the signature alone. I name it VX_TEST_OGGENC, which matches the existing VX_TEST_TMP_DIR macro in style. std::getenv comes from cstdlib, which is already included.

The value should be a command and not just a path, since a wrapper usually takes the real program as an argument. I could hand the whole string to a shell, but then the paths of the WAV and the Ogg file would need quoting as well, and the function would lose the direct result of posix_spawnp. Splitting the value myself keeps the present way of starting the process. The two file paths stay separate argv elements, so no character in them gets a special meaning.

The splitting rules can be small. Spaces and tabs separate words, and double quotes keep blanks inside a word, which is enough for a program folder with a space in its name. There is no escape character, so a backslash is an ordinary character, and a quote that is never closed extends to the end of the value. I would rather state these limits in a comment than imitate a full shell grammar in a test helper.

Take the value "/opt/my tools/oggenc" --serial 1, with the quotes as part of it. Under the present lines it has no effect: argv starts with oggenc, followed by -Q, -q, 6, -o and the two paths. Under the new lines the value gives three words, /opt/my tools/oggenc, --serial and 1, and the same six arguments follow them. That makes nine words and the closing null pointer, and posix_spawnp gets the first word as the program to start.

Blank values need a decision. Build scripts often export a variable with nothing in it, so a value that is empty or consists only of spaces and tabs yields no words, and the command falls back to oggenc. A value of just two double quotes is different: it yields one empty word, which cannot be started, so the result is empty. The same holds for a mistyped path. I do not fall back to oggenc in those cases, because a developer who names an encoder should not silently get another one.

The fixed arguments stay in the code, after the words from the variable. They select quiet mode, quality 6 and the output file, and the tests probably rely on that quality for their error limits. It follows that a replacement has to understand oggenc's options, which deserves a comment at auTestOgg. The description at the top of the file also has to change, since it speaks of oggenc as the only program used.

The argument list can no longer be a fixed array of literals. I build a vector of strings first and collect the pointers only once it is complete, because growing the vector afterwards could move the strings and leave the pointers dangling. Since the strings are mutable, the const_cast for posix_spawnp becomes unnecessary. With the variable unset, the resulting words are the same as today, in the same order, so existing callers get what they get now.

A test should pin down three things, and it should restore the variable's previous value afterwards. With the variable naming a program that does not exist, auTestOgg returns an empty vector even where oggenc is installed. With the variable set to a few spaces, it encodes just as it does when the variable is unset. With a small wrapper script in a folder whose name contains a space, given in quotes, the call succeeds and the script receives its leading arguments before -Q. The last case covers quoting and order together.

@@ -1,8 +1,9 @@
 /*
  * Builds sound data in memory and on disk for the audio tests. Samples are synthesized, packed to
- * bytes and wrapped as a WAV; for Ogg the WAV is saved and passed to the external oggenc program,
- * whose output is read back. Failures come back as false or an empty vector, so callers must check
- * for them.
+ * bytes and wrapped as a WAV; for Ogg the WAV is saved and passed to an external encoder, whose
+ * output is read back. The encoder is the oggenc found on PATH unless the environment variable
+ * VX_TEST_OGGENC gives another command. Failures come back as false or an empty vector, so callers
+ * must check for them.
  */
 #include "audio_fixtures.h"
 
@@ -24,6 +25,41 @@
 
 // Writes exactly four bytes without a terminator, so the id must have at least four characters.
 void fourCC(VXByteWriter& w, const std::string& id) { w.bytes(id.data(), 4); }
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word, as a
+// path may need. There is no escape character, and an unclosed quote runs to the end of the text.
+std::vector<std::string> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tracked apart from the word's length, so that "" counts as a word of its own.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The encoder program and its leading arguments; never empty. An unset or blank variable means
+// oggenc, but a command that cannot be started is not replaced by it.
+std::vector<std::string> encoderCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VX_TEST_OGGENC");
+  if (value) words = splitCommand(value);
+  if (words.empty()) words.push_back("oggenc");
+  return words;
+}
 
 }  // namespace
 
@@ -124,6 +160,8 @@
   return true;
 }
 
+// The options passed here are those of oggenc, so a command given in VX_TEST_OGGENC must accept
+// them after its own arguments.
 std::vector<UInt8> auTestOgg(const std::vector<Int16>& interleaved, UInt16 channels, UInt32 rate,
                              const std::string& dir) {
   const std::string wav = dir + "/source.wav";
@@ -131,10 +169,16 @@
   if (!auTestWriteFile(wav, auTestWave(channels, rate, 16, auTestPcm16(interleaved)))) return {};
   // Removes an earlier result, so that a failed encoding cannot pass off the old file as its own.
   std::remove(ogg.c_str());
-  const char* argv[] = {"oggenc", "-Q", "-q", "6", "-o", ogg.c_str(), wav.c_str(), nullptr};
+  std::vector<std::string> command = encoderCommand();
+  command.insert(command.end(), {"-Q", "-q", "6", "-o", ogg, wav});
+  // The pointers are taken only now that the list is complete, as growing it may move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   pid_t pid;
   // posix_spawnp returns the error number itself rather than -1, so anything but 0 is a failure.
-  if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // It searches PATH only for a program name without a slash.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return {};
   }
   int status = 0;
